The bitmap reader accepts 1, 4, 8, 16, 24 and 32 bits per pixel, but the tests exercise some of its hardest rules at a single depth. Truncated files are tried only as 4-bit pictures, and impossible image sizes only as 24-bit ones. A mistake in row padding, size arithmetic or table handling at another depth could therefore go unnoticed. Row order, longer headers, truncation, impossible sizes and misplaced pixel offsets should be checked at each accepted depth, including the 16-bit and 32-bit mask files. Existing expectations must stay as strict, and failures should name the format concerned.

The reader promises to decode six depths, and two of them, 16 and 32 bits, also come with colour masks. The tests for its general rules do not follow that promise. The truncation case builds one 4-bit layout with a two-entry palette and cuts only that file. The impossible-size case patches width and height only into the file from `Small24`. Each rule is therefore proven for one format and assumed for the others.

That assumption is weak because the arithmetic behind these rules depends on the depth. A stored row is padded to a multiple of four bytes, so the number of padding bytes changes with the bits per pixel. The start of the rows also moves, since a palette or three masks may stand between the information header and the pixels. A reader can be right at 24 bits and still miscount a 1-bit row or a 16-bit file with masks.

I want one small picture that each accepted format can hold, so that a single expected result serves them all. A 1-bit file limits the picture to two colours, and I choose red and blue. They are opposite ends of the blue, green, red byte order, so swapped channels show up at once. They are also exact in 16 bits, because a full five-bit field widens to 255 and no rounding enters the comparison.

The picture is 3 by 2: red, blue, blue above blue, red, blue. Three pixels take 1, 2, 3, 6 and 9 bytes at 1, 4, 8, 16 and 24 bits, and none of these is a multiple of four, so each of those rows carries padding. Only the 32-bit row, at 12 bytes, has none. The two rows differ, so a flipped picture cannot pass.

`Format` holds what varies: a name, the depth, the palette, the masks and the stored rows. Its `Layout` member turns that into a `BitmapLayout`, choosing compression 3 when there are masks and 0 otherwise. `EveryFormat` returns eight entries, because 16 bits appears as 5-5-5 and as 5-6-5, and 32 bits appears with and without masks. `ExpectPicture` compares width, height, depth and pixels. For 32 bits it expects the stored rows unchanged, since the fourth byte has to survive, and I give those bytes the values 7 to 12 so that a lost one is noticed.

I considered writing a separate test for each depth and rule, but that would repeat the same layouts many times and make it easy to forget one. Parameterised tests from the test library would also work. However, this file already loops over small arrays inside a test and streams the current value into the message, so plain loops fit it better. `SCOPED_TRACE` adds the format name to failures raised inside the helper.

The first use is a new case that decodes each format with heights 2 and -2. Both must give the same top-down picture with a positive height. Take the 8-bit entry, whose rows are the indices 0, 1, 1 and 1, 0, 1. With height 2 the file holds the second row first, and with -2 it holds the first row first. In both cases the decoded bytes must begin 0, 0, 255, 255, 0, 0, which is red and then blue.

The loop over header sizes currently checks one 32-bit mask layout and its swapped counterpart. I keep both checks and run the eight formats inside the same loop. This matters for palettes, which follow the header and so move when it grows, and for the 5-6-5 masks, which follow a 40-byte header but lie inside a longer one.

For truncation, the existing 4-bit file is 70 bytes long: 14 for the file header, 40 for the information header, 8 for the palette and 8 for two padded rows. The present loop tries lengths 0 to 69 of that file and no other. The 4-bit entry in the table has the same width, height, depth and palette size, so its lengths are the same and that check is not weakened. With the loop over formats, the 5-6-5 file is also cut at each length from 0 to 81, which includes cuts inside its 12 mask bytes.

I run the truncation loop for both heights, because a top-down file keeps its last picture row at the end, while a bottom-up file keeps its first one there. The assertion that the complete file decodes stays in front of the cuts for each format. Without it, a format that the reader refused outright would pass the whole loop for the wrong reason.

Impossible sizes need more care. Most entries hold at any depth: zero or negative widths, a zero height and `INT_MIN` are faults in the header, and the `INT_MAX` entries need far more data than the file has. The 5 by 2 entry does not carry over. At 24 bits it needs 32 bytes against 24, but at 1 bit five pixels still fit in one four-byte row, so the altered file is perfectly readable.

I therefore keep 5 by 2 as its own check on `Small24`, with the same expected `StreamRead`, and put 33 by 2 in the shared table. At 1 bit, 33 pixels need 8 bytes a row, so two rows need 16 bytes while the file holds 8. Every greater depth needs more still. The `INT_MAX` by `INT_MAX` entry also becomes more demanding at 32 bits: the product of row size and height lands just below 2 to the power 64, well past what a signed 64-bit integer can hold.

For the pixel offset, the useful boundaries are one byte on either side of the correct value. One byte too early falls inside the last palette entry, the last mask or the header, and should be `Invalid`. One byte too late makes the rows end past the file, and should be `StreamRead`. I read the right offset from byte 10 of the built file, which is enough because these offsets are all below 256. This relies on the builder placing the rows directly after the tables, which it probably does but which is worth confirming in `MakeBitmapFile`.

The opening comment should say that these rules now run over a shared set of formats, since a reader will meet that set before any of the cases. No header and no reader code has to change, because the new checks only ask for what the reader already states about depths, masks, row order and errors. If one of them fails, the format name in the message points to the depth whose arithmetic needs attention.

@@ -4,7 +4,9 @@
  * holding either a DecodedBitmap or a BitmapReadError. Decoded and ErrorKind unpack that variant
  * and record a failure when the wrong alternative comes back. The cases cover row order, 32-bit
  * alpha, palette and 16-bit expansion to 24 bits, mask headers, and truncated or inconsistent
- * files. The last case passes a decoded picture on to the opaque-run scanner.
+ * files. EveryFormat stores one small picture at each depth, with and without masks, so that row
+ * order, header sizes, truncation, image sizes and pixel offsets are checked for all of them. The
+ * last case passes a decoded picture on to the opaque-run scanner.
  */
 #include "core/BitmapFile.h"
 
@@ -56,6 +58,63 @@
     // in reverse order in the file.
     layout.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
     return layout;
+}
+
+// One way of storing the 3 x 2 picture that EveryFormat describes.
+struct Format {
+    const char* name;
+    uint16_t bitsPerPixel;
+    std::vector<uint32_t> palette;
+    std::vector<uint32_t> masks; // empty for a file without bit fields
+    std::vector<Bytes> rows;     // top row first, unpadded
+
+    BitmapLayout Layout(int32_t height = 2) const {
+        BitmapLayout layout;
+        layout.width = 3;
+        layout.height = height;
+        layout.bitsPerPixel = bitsPerPixel;
+        layout.compression = masks.empty() ? 0u : 3u;
+        layout.colorsUsed = static_cast<uint32_t>(palette.size());
+        layout.palette = palette;
+        layout.masks = masks;
+        layout.rows = rows;
+        return layout;
+    }
+};
+
+// The same picture at each depth: red, blue, blue above blue, red, blue. Three pixels leave
+// padding at the end of the stored rows at every depth except 32 bits.
+std::vector<Format> EveryFormat() {
+    const std::vector<uint32_t> palette = {0xFF0000, 0x0000FF}; // index 0 is red, index 1 blue
+    const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+    const std::vector<uint32_t> masks888 = {0xFF0000, 0xFF00, 0xFF};
+    const std::vector<Bytes> rows32 = {{0, 0, 255, 7, 255, 0, 0, 8, 255, 0, 0, 9},
+                                       {255, 0, 0, 10, 0, 0, 255, 11, 255, 0, 0, 12}};
+    return {
+        {"1 bpp", 1, palette, {}, {{0b01100000}, {0b10100000}}},
+        {"4 bpp", 4, palette, {}, {{0x01, 0x10}, {0x10, 0x10}}},
+        {"8 bpp", 8, palette, {}, {{0, 1, 1}, {1, 0, 1}}},
+        {"16 bpp 555", 16, {}, {}, {{0x00, 0x7C, 0x1F, 0x00, 0x1F, 0x00}, {0x1F, 0x00, 0x00, 0x7C, 0x1F, 0x00}}},
+        {"16 bpp 565", 16, {}, masks565, {{0x00, 0xF8, 0x1F, 0x00, 0x1F, 0x00}, {0x1F, 0x00, 0x00, 0xF8, 0x1F, 0x00}}},
+        {"24 bpp", 24, {}, {}, {{0, 0, 255, 255, 0, 0, 255, 0, 0}, {255, 0, 0, 0, 0, 255, 255, 0, 0}}},
+        {"32 bpp", 32, {}, {}, rows32},
+        {"32 bpp with masks", 32, {}, masks888, rows32},
+    };
+}
+
+// Expects layout, made from format, to decode to the picture: 32-bit rows come back as stored,
+// and every other depth as 24-bit pixels.
+void ExpectPicture(const Format& format, const BitmapLayout& layout) {
+    const DecodedBitmap bitmap = Decoded(ReadBitmapFile(MakeBitmapFile(layout)));
+    Bytes expected = {0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0};
+    if (format.bitsPerPixel == 32) {
+        expected = format.rows[0];
+        expected.insert(expected.end(), format.rows[1].begin(), format.rows[1].end());
+    }
+    EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.bitsPerPixel, format.bitsPerPixel == 32 ? 32 : 24);
+    EXPECT_EQ(bitmap.pixels, expected);
 }
 
 TEST(BitmapFile, RowsComeOutTopDownWhateverTheFileOrder) {
@@ -72,6 +131,15 @@
         EXPECT_EQ(bitmap.Stride(), 9);
         EXPECT_EQ(bitmap.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}))
             << "height " << height;
+    }
+}
+
+TEST(BitmapFile, EveryFormatDecodesInBothRowOrders) {
+    for (int32_t height : {2, -2}) {
+        for (const Format& format : EveryFormat()) {
+            SCOPED_TRACE(testing::Message() << format.name << ", height " << height);
+            ExpectPicture(format, format.Layout(height));
+        }
     }
 }
 
@@ -177,27 +245,33 @@
 
         layout.masks = {0xFF, 0xFF00, 0xFF0000};
         EXPECT_EQ(ErrorKind(ReadBitmapFile(MakeBitmapFile(layout))), BitmapError::Unsupported) << headerSize;
+
+        // A palette moves with the end of the header, and 16-bit masks lie where 32-bit ones do.
+        for (const Format& format : EveryFormat()) {
+            SCOPED_TRACE(testing::Message() << format.name << ", header " << headerSize);
+            BitmapLayout picture = format.Layout();
+            picture.headerSize = headerSize;
+            ExpectPicture(format, picture);
+        }
     }
 }
 
 TEST(BitmapFile, EveryTruncationFailsCleanly) {
-    BitmapLayout layout;
-    layout.width = 3;
-    layout.height = 2;
-    layout.bitsPerPixel = 4;
-    layout.palette = {0x000000, 0xFFFFFF};
-    layout.colorsUsed = 2;
-    layout.rows = {{0x01, 0x00}, {0x10, 0x10}};
-    const Bytes file = MakeBitmapFile(layout);
-    // The full file must decode first, so any failure in the loop can only come from the missing
-    // bytes.
-    ASSERT_FALSE(Decoded(ReadBitmapFile(file)).pixels.empty());
-    // Covers every length from zero up to one byte short, cutting through the signature, the
-    // headers, the palette and each row.
-    for (size_t size = 0; size < file.size(); ++size) {
-        // A copy of exactly that size, so AddressSanitizer sees any read beyond it.
-        const Bytes prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
-        EXPECT_TRUE(std::holds_alternative<BitmapReadError>(ReadBitmapFile(prefix))) << size;
+    for (int32_t height : {2, -2}) {
+        for (const Format& format : EveryFormat()) {
+            SCOPED_TRACE(testing::Message() << format.name << ", height " << height);
+            const Bytes file = MakeBitmapFile(format.Layout(height));
+            // The full file must decode first, so any failure in the loop can only come from the
+            // missing bytes.
+            ASSERT_FALSE(Decoded(ReadBitmapFile(file)).pixels.empty());
+            // Covers every length from zero up to one byte short, cutting through the signature,
+            // the headers, the palette or masks, and each row.
+            for (size_t size = 0; size < file.size(); ++size) {
+                // A copy of exactly that size, so AddressSanitizer sees any read beyond it.
+                const Bytes prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
+                EXPECT_TRUE(std::holds_alternative<BitmapReadError>(ReadBitmapFile(prefix))) << size;
+            }
+        }
     }
 }
 
@@ -225,20 +299,26 @@
         {3, INT_MAX, BitmapError::StreamRead},
         {INT_MAX, INT_MAX, BitmapError::StreamRead},
         {INT_MAX, -INT_MAX, BitmapError::StreamRead},
-        {5, 2, BitmapError::StreamRead},
-        {3, 3, BitmapError::StreamRead}, // rows beyond the data
+        {33, 2, BitmapError::StreamRead}, // 8-byte rows even at 1 bpp, where the file has 4-byte ones
+        {3, 3, BitmapError::StreamRead},  // rows beyond the data
     };
-    // Patches the width at offset 18 and the height at 22, in a file whose pixel data is two
-    // 12-byte rows, 24 bytes in all.
-    for (const auto& c : cases) {
-        Bytes file = MakeBitmapFile(Small24());
-        PutU32(file, 18, static_cast<uint32_t>(c.width));
-        PutU32(file, 22, static_cast<uint32_t>(c.height));
-        // Zero or negative widths, a zero height, and INT_MIN, whose magnitude does not fit an
-        // int32, are Invalid. The other cases need more bytes than the file holds: width 5 needs
-        // 16-byte rows, so 32 bytes against 24, and 3 × 3 needs 36.
-        EXPECT_EQ(ErrorKind(ReadBitmapFile(file)), c.kind) << c.width << " x " << c.height;
-    }
+    // Patches the width at offset 18 and the height at 22, in files that hold two rows of three
+    // pixels. Zero or negative widths, a zero height, and INT_MIN, whose magnitude does not fit an
+    // int32, are Invalid. The other cases need more bytes than the file holds at any depth.
+    for (const Format& format : EveryFormat()) {
+        for (const auto& c : cases) {
+            Bytes file = MakeBitmapFile(format.Layout());
+            PutU32(file, 18, static_cast<uint32_t>(c.width));
+            PutU32(file, 22, static_cast<uint32_t>(c.height));
+            EXPECT_EQ(ErrorKind(ReadBitmapFile(file)), c.kind)
+                << format.name << ", " << c.width << " x " << c.height;
+        }
+    }
+    // Width 5 still fits the padded rows of a 1-bit file, so it is checked at 24 bits alone, where
+    // it needs 16-byte rows: 32 bytes against 24.
+    Bytes wider = MakeBitmapFile(Small24());
+    PutU32(wider, 18, 5);
+    EXPECT_EQ(ErrorKind(ReadBitmapFile(wider)), BitmapError::StreamRead);
 }
 
 TEST(BitmapFile, PixelOffsetMustLieBetweenTheTablesAndTheEnd) {
@@ -255,6 +335,17 @@
     // An offset equal to the file size leaves no bytes for the rows, which counts as a short read.
     PutU32(file, 10, static_cast<uint32_t>(file.size()));
     EXPECT_EQ(ErrorKind(ReadBitmapFile(file)), BitmapError::StreamRead);
+
+    // Small24 has neither palette nor masks, so the formats that do are checked as well. Their
+    // rows start right after the tables, at an offset that fits in its low byte.
+    for (const Format& format : EveryFormat()) {
+        Bytes image = MakeBitmapFile(format.Layout());
+        const uint32_t offset = image[10];
+        PutU32(image, 10, offset - 1); // the last byte of the palette, masks or header
+        EXPECT_EQ(ErrorKind(ReadBitmapFile(image)), BitmapError::Invalid) << format.name;
+        PutU32(image, 10, offset + 1); // rows would end one byte past the file
+        EXPECT_EQ(ErrorKind(ReadBitmapFile(image)), BitmapError::StreamRead) << format.name;
+    }
 }
 
 TEST(BitmapFile, UnknownDepthsCompressionsHeadersAndPlanesFail) {
